Several catalogue file tests can pass when the program misbehaves. The files opened in turn hold the same values, so a tree left over from the previous file looks right. The check for the first size adds three indexes, so opposite errors cancel out. The packed file from Save As is overwritten before anything reads it, and Save on an opened CSV file is only checked for being enabled. Refusals are tried with a broken CSV file only. These tests should fail in such cases, and damaged JSON and packed files should be covered as well, both through File > Open and at start.

The common fault in these tests is that an expectation is already met before the command under test has done its work. A check like that reads well and passes, but it says nothing about the command. I want each affected check to start from a state in which it would fail.

The clearest case is the loop that opens one file per format. Each file describes the same two makers, and each pass compares `TreeLines()` with the same expected list. On the first pass the built-in catalogue was on show, so the comparison means something. From the second pass on, the tree already has the expected lines before `Open(path)` runs. A tree that is never rebuilt for the packed or the JSON file would therefore satisfy it.

To close that gap I open a file with different makers at the top of each pass. It has two makers because the next statement selects `topLevelItem(1)->child(0)->child(0)`, which has to exist. An `ASSERT_NE` against the expected tree then confirms that the starting state really differs. If somebody later changes one of the two constants so that they match, the test says so instead of quietly losing its force.

File > New between the passes would also change the tree, and it needs no extra data. I prefer a second file because the present loop opens one file directly over another, and that replacement is worth keeping under test. With New, each open would start from the built-in catalogue instead. The second file gives both properties: other values on show, and a file-backed catalogue to replace.

This has a consequence for the recent list. The present comment says that on the second pass the CSV path from the first must be gone. With the extra file, the entry that must disappear on each pass is the one for `other.csv`. The expected value, a list holding just `path`, stays the same, but the comment has to change with the setup.

The next weakness is the sum `doc->m_nManufacturer + doc->m_nType + doc->m_nSize`, which is compared with 0. Take a document left at manufacturer 1, type 0 and size -1. The sum is 0, so the present check passes although two of the three indexes are wrong. With one expectation per index, the manufacturer and the size fail separately and the output names the field. For a correct document, with all three at 0, both forms pass.

The refusal test has a different problem, which is coverage. It promises that a broken file changes nothing, yet the only broken file is a CSV with a kv of -1 on line 9. JSON and packed files probably go through readers of their own, so nothing here shows that their refusals reach the user or leave the document alone. I run the same block of expectations over three files: the CSV as it is today, the JSON text cut in half, and the packed bytes cut in half.

Cutting a file in half is a fault that needs no knowledge of the readers' rules. Half of the JSON array has no closing bracket, and half of a packed image is shorter than the length it records. I keep the exact `:9: ` for the CSV message. For the other two I only require the path followed by a colon, because the readers promise a line number or an offset only where one applies, and I do not want to pin wording that belongs to them.

All three refusals run against one open document, one after another. That is deliberate, since the state must survive each of them and `size` is compared as a pointer every time. I also record the chart's point count beside the table's row count, and check that the source is still the CSV file and that Save is still enabled. A refusal that cleared the chart or changed the source would get past the present expectations.

The start-up half of that test gets the same treatment. Each damaged file is given as an argument to a fresh program, and the message must equal the one File > Open gave for it. At present the only check on what the program then shows is `GetCatalogueSource()`. I add the document's manufacturer pointer, the number of makers in the tree and the source line, so that the window has to agree with the document. As before, `frame`, `doc` and `size` from the earlier program must not be used after `app.reset()`.

In the packed save test the order of steps hides a failure. The file `typed.TSK` is overwritten with `spoilt` before anything has read it, so what is opened later is what Save wrote. Suppose Save As wrote CSV text under that name, or left a damaged file. Today the text is replaced by `spoilt`, Save writes a good file and the test passes. I now read the file before it is spoilt, and such content fails there.

I do that reading with `doc::ReadCatalogueFile` instead of New followed by Open. Going through the window would change the document, and Save would then follow an Open where today it follows the save under the new name. That sequence is exactly what the test is about. A small fixture helper reads the file apart from the program and compares it through `SameCatalogue`; when the file cannot be read, it returns the reader's own message as the failure text. Since the reader goes by the extension, a `.TSK` file that holds CSV text is refused.

The same helper makes it cheap to exercise Save on an opened CSV file, which matters because CSV is the other format that Save can write. At the end of the CSV test the document stands for `copy.csv`, so I spoil the file, confirm that it no longer holds the catalogue, run Save and read it again. The number of save offers must still be 1, which shows that Save did not ask for a name. Placing this after the existing checks matters: if Save ran before the copy is opened, it would cover up a bad file from Save As, which is the very flaw I am fixing in the packed test.

None of this changes what the program is expected to do. The existing expectations stay, apart from the sum, which becomes three stricter ones. What these tests should now pin down is that every format replaces what was on show, that damaged files of all three formats are refused without side effects, and that both ways of saving leave a readable file with the right values. The cost is four program starts in the refusal test where there were two, which I accept for the coverage it gives.

@@ -57,6 +57,14 @@
     "Maker Two,Type B->C,25,1,4\n"
     "Maker Two,Type B->C,25,3,9\n";
 
+// Shares no maker, type or size with kTypedCsv: what is on show before a typed file is opened.
+constexpr char kOtherCsv[] =
+    "manufacturer,type,size,position,kv\n"
+    "Maker Three,Type D,32,1,6\n"
+    "Maker Three,Type D,32,2,7\n"
+    "Maker Four,Type E,40,1,8\n"
+    "Maker Four,Type E,40,2,10\n";
+
 // The same catalogue as list --json writes it: kv as the stored hundredths of kvFormat 3.
 constexpr char kTypedJson[] = R"([
  {"name": "Maker One", "types": [{"name": "Type A", "shortName": "Type A", "sizes": [
@@ -112,6 +120,18 @@
     // A view onto the document's own array, not a copy; use it before the document takes on
     // another catalogue.
     core::Catalogue Shown() const { return {doc->m_pManufacturers, doc->m_nManufacturers}; }
+    // Whether the file on disk can be read and holds the expected values. It is read apart from
+    // the program, so the document and the window stay as they are.
+    static testing::AssertionResult FileHolds(const QString& path,
+                                              const core::Catalogue& expected) {
+        std::string error;
+        const std::unique_ptr<doc::OwnedCatalogue> read =
+            doc::ReadCatalogueFile(qtp::EncodeFileName(path), &error);
+        if (read == nullptr) {
+            return testing::AssertionFailure() << error;
+        }
+        return SameCatalogue(read->View(), expected);
+    }
     // Every item of the tree, one line each, indented by depth.
     QStringList TreeLines() const {
         QStringList lines;
@@ -159,8 +179,12 @@
     EXPECT_EQ(SourceLine(), QStringLiteral("Built-in (illustrative)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Moves the selection away from the first size before each open, so the check for index 0
-        // below proves that opening resets it.
+        // Every case holds the same values, so a pane that still showed the previous case would
+        // look right. A file with other values goes on show first.
+        ASSERT_TRUE(Open(Write(QStringLiteral("other.csv"), kOtherCsv)));
+        ASSERT_NE(TreeLines(), tree);
+        // Moves the selection away from the first size before each open, so the checks for index 0
+        // below prove that opening resets it.
         frame->Tree()->setCurrentItem(frame->Tree()->topLevelItem(1)->child(0)->child(0));
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         ASSERT_TRUE(Open(path));
@@ -174,11 +198,13 @@
         EXPECT_EQ(frame->TreePane()->SourceLine()->toolTip(), path);
         EXPECT_EQ(doc->GetCatalogueSource(), c.source);
         EXPECT_EQ(SaveEnabled(), c.saves);
-        // The list holds just the newest file: on the second pass the CSV path from the first must
-        // be gone.
+        // The list holds just the newest file: the path of other.csv must be gone.
         EXPECT_EQ(app->RecentFiles(), QStringList{path});
-        // The first size is selected, with its three points in the table and the chart.
-        EXPECT_EQ(doc->m_nManufacturer + doc->m_nType + doc->m_nSize, 0);
+        // The first size is selected, with its three points in the table and the chart. Each index
+        // is checked by itself, since in a sum two wrong ones could cancel out.
+        EXPECT_EQ(doc->m_nManufacturer, 0);
+        EXPECT_EQ(doc->m_nType, 0);
+        EXPECT_EQ(doc->m_nSize, 0);
         EXPECT_EQ(frame->Table()->m_nRows, 3);
         EXPECT_EQ(frame->Chart()->m_nPoints, 3);
         // In the JSON this is position 200 with kv 125, both in hundredths: 2.00 gives 1.25, the
@@ -208,39 +234,69 @@
     const core::ValveSize* size = doc->m_pSize;
     const int rows = frame->Table()->m_nRows;
     ASSERT_EQ(rows, 11);
-
-    const std::string broken = std::string(kTypedCsv) + "Maker Two,Type B->C,25,2,-1\n";
-    const QString path = Write(QStringLiteral("broken.csv"), broken);
-    boxes.texts.clear();
-    EXPECT_TRUE(Open(path));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    const std::string said = boxes.texts[0];
-    // rfind with start 0 returns 0 only when the text begins with the prefix, here the encoded
-    // path, the line number and a colon.
-    EXPECT_EQ(said.rfind(qtp::EncodeFileName(path) + ":9: ", 0), 0u) << said;
-    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("typed.csv - Quentorix"));
-    EXPECT_EQ(TreeLines(), tree);
-    EXPECT_EQ(frame->Tree()->currentItem()->text(0), QStringLiteral("DN20"));
-    EXPECT_EQ(doc->m_pSize, size);
-    EXPECT_EQ(doc->m_nStep, 10);
-    EXPECT_EQ(doc->m_nSelRow, 4);
-    EXPECT_EQ(frame->Table()->m_nRows, rows);
-    EXPECT_EQ(doc->GetKv(2.0f), 3.5f);
-    EXPECT_EQ(doc->GetPathName(), qtp::EncodeFileName(good));
-    EXPECT_EQ(SourceLine(), QStringLiteral("File: typed.csv"));
-    EXPECT_EQ(app->RecentFiles(), QStringList{good});
-
-    // Given at start, the file is refused the same way and the program starts on the
+    const int points = frame->Chart()->m_nPoints;
+
+    // place is what must follow the path in the message. Only the CSV fault has a line that is
+    // known here, the row added at the end; the other two files are cut off in the middle.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* place;
+    };
+    const std::string json = kTypedJson;
+    const std::string packed = TypedPacked();
+    const Case cases[] = {
+        {"broken.csv", std::string(kTypedCsv) + "Maker Two,Type B->C,25,2,-1\n", ":9: "},
+        {"broken.json", json.substr(0, json.size() / 2), ":"},
+        {"broken.TSK", packed.substr(0, packed.size() / 2), ":"},
+    };
+    // The message of each case, in the order of cases.
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
+        boxes.texts.clear();
+        EXPECT_TRUE(Open(path));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        const std::string said = boxes.texts[0];
+        messages.push_back(said);
+        // rfind with start 0 returns 0 only when the text begins with the prefix, here the encoded
+        // path and the place of the fault.
+        EXPECT_EQ(said.rfind(qtp::EncodeFileName(path) + c.place, 0), 0u) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("typed.csv - Quentorix"));
+        EXPECT_EQ(TreeLines(), tree);
+        EXPECT_EQ(frame->Tree()->currentItem()->text(0), QStringLiteral("DN20"));
+        EXPECT_EQ(doc->m_pSize, size);
+        EXPECT_EQ(doc->m_nStep, 10);
+        EXPECT_EQ(doc->m_nSelRow, 4);
+        EXPECT_EQ(frame->Table()->m_nRows, rows);
+        EXPECT_EQ(frame->Chart()->m_nPoints, points);
+        EXPECT_EQ(doc->GetKv(2.0f), 3.5f);
+        EXPECT_EQ(doc->GetPathName(), qtp::EncodeFileName(good));
+        EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::CsvFile);
+        EXPECT_TRUE(SaveEnabled());
+        EXPECT_EQ(SourceLine(), QStringLiteral("File: typed.csv"));
+        EXPECT_EQ(app->RecentFiles(), QStringList{good});
+    }
+
+    // Given at start, each file is refused the same way and the program starts on the
     // built-in catalogue.
-    boxes.texts.clear();
-    // The first program ends before another starts. frame, doc and size belong to it, so none of
-    // them may be used until Start has run again, and size not at all.
-    app.reset();
-    EXPECT_TRUE(Start({path}));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], said);
-    EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::BuiltIn);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString path = files.filePath(QString::fromLatin1(cases[i].name));
+        boxes.texts.clear();
+        // The previous program ends before another starts. frame, doc and size belong to it, so
+        // none of them may be used until Start has run again, and size not at all.
+        app.reset();
+        ASSERT_TRUE(Start({path}));
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], messages[i]);
+        EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::BuiltIn);
+        EXPECT_EQ(doc->m_pManufacturers, BuiltInCatalogue.manufacturers);
+        EXPECT_EQ(frame->Tree()->topLevelItemCount(), BuiltInCatalogue.count);
+        EXPECT_EQ(SourceLine(), QStringLiteral("Built-in (illustrative)"));
+    }
 }
 
 // File > Open Library > Published data shows the shipped library, which is never written
@@ -316,6 +372,16 @@
     EXPECT_NE(doc->m_pManufacturers, BuiltInCatalogue.manufacturers);
     EXPECT_TRUE(SameCatalogue(Shown(), BuiltInCatalogue));
     EXPECT_EQ(dialogs.openFolders.back(), files.path()) << "where the last file lies";
+
+    // Save writes the opened CSV file again, without asking for a name. It comes last, so that it
+    // cannot cover up a bad file from Save As.
+    Write(QStringLiteral("copy.csv"), "spoilt");
+    ASSERT_FALSE(FileHolds(copy, BuiltInCatalogue));
+    ASSERT_TRUE(frame->ExecuteCommand(res::ID_FILE_SAVE));
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(dialogs.saveOffers.size(), 1u);
+    EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::CsvFile);
+    EXPECT_TRUE(FileHolds(copy, BuiltInCatalogue));
 }
 
 // Save As packed: the file is written through the packed save and the document stands for it,
@@ -330,17 +396,21 @@
     EXPECT_EQ(doc->GetCatalogueSource(), doc::CatalogueSource::PackedFile);
     EXPECT_EQ(frame->Tree()->topLevelItemCount(), 2);
 
+    // What Save As wrote has to be read now: below, the file is spoilt and written by Save.
+    std::string error;
+    const std::unique_ptr<doc::OwnedCatalogue> typed = doc::ReadValveCsv(kTypedCsv, "", &error);
+    ASSERT_NE(typed, nullptr) << error;
+    EXPECT_TRUE(FileHolds(packed, typed->View()));
+
     // Spoils the file on disk so that only a real Save can make it readable again. New then drops
     // the catalogue in memory, so the values checked after Open must come from the file.
     Write(QStringLiteral("typed.TSK"), "spoilt");
+    ASSERT_FALSE(FileHolds(packed, typed->View()));
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_FILE_SAVE));
     ASSERT_TRUE(frame->ExecuteCommand(res::ID_FILE_NEW));
     ASSERT_TRUE(Open(packed));
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(doc->GetKv(2.0f), 1.25f);
-    std::string error;
-    const std::unique_ptr<doc::OwnedCatalogue> typed = doc::ReadValveCsv(kTypedCsv, "", &error);
-    ASSERT_NE(typed, nullptr) << error;
     EXPECT_TRUE(SameCatalogue(Shown(), typed->View()));
 
     // A catalogue beyond the packed file's 32 kB is refused and nothing changes.
